The About text and the checksum file header are put together from constants, so lupdate cannot find them. They are matched against the English catalogue only in agrees_with_the_program, which skips itself when lupdate is missing. On such a machine, either text can drift from its catalogue entry unnoticed, and English users would then see the French wording. Please have both texts checked against the catalogue without lupdate. The tests should also confirm that the two texts agree with the product constants for name, version and web page, and a source catalogue that yields no messages should stop the run at once.

The English catalogue is looked up by context and source text, so a text that changes in the program by a single character no longer finds its translation. For most texts lupdate can extract what the program uses, and agrees_with_the_program compares that with the catalogue. Two texts are different: product::about_text and product::checksum_header are assembled from constants, which lupdate does not see. The test therefore appends them by hand to the list called used after reading found.ts.

The weakness is where that happens. The function begins by looking for the lupdate executable, and if the file does not exist it calls QSKIP. The two hand-appended texts are only reached much later, after lupdate has run. So the texts that lupdate cannot help with also go unchecked when lupdate is absent, although comparing them with the catalogue needs nothing from lupdate at all. Both the constants and the list of messages are already in memory by then.

Take a release where the version goes from 1.42 to 1.43 in product::version and in product::about_text, but the catalogue still has the old source text. With lupdate installed, the present test reports the new key as missing. Without it, the present test is skipped, and the skip message says only that lupdate is not there, not that an entry is missing. The About box would then fall back to its French source in an English session.

I want a separate test for these texts that does not depend on the tool. Moving the check to the top of agrees_with_the_program, ahead of the skip, would also work, but a test that has checked something and then reports itself as skipped is confusing to read. A separate function gives a clear pass or fail, and the existing function keeps its meaning as the full comparison in both directions.

Since two functions now need the same pair, I put it in one helper, composed_texts, which returns a QList<Message> with the contexts MainFen and MyTreeWidget. agrees_with_the_program appends that list instead of the two literals, so used holds the same entries in the same order as before. If a third composed text appears one day, it is added in one place and both tests pick it up. The comment about lupdate moves to the helper, and a short one beside the skip says where the composed texts are still covered.

The new test, holds_the_composed_texts, is data driven with one row per text. I prefer that to a plain loop because a failed check leaves the current function: in a loop, a stale About text would hide a stale checksum header. With rows, both are reported in one run, and the row name, which is the context, says which is which. Row names would repeat if two composed texts ever shared a context, but the two contexts differ today, so I keep the simple name.

Each row builds a Message from context and source and looks for its key among the keys of messages. Using key() matters, because it is the identity that the full comparison already uses, and it keeps plural messages apart from plain ones. In the 1.43 example the lookup gives -1, and QVERIFY2 prints the key that has no entry. With the catalogue up to date, the lookup gives a valid position. The test then expects exactly one form and checks that the translator returns that form for n = -1, the value for a text without a number. So the compiled catalogue is covered as well as its source.

There is a second way for these texts to go wrong, which the catalogue cannot reveal. In the product header, the web page enters both texts through a macro, but the name and the version are typed out again inside product::about_text. If only product::version becomes 1.43, the About text still says v1.42. Its key still matches the catalogue, so the comparison with the catalogue is satisfied while the program shows two different versions.

For that I add composed_texts_match_the_product. It builds the title from product::application and product::version, including the surrounding strong tags, and expects to find it in the About text. The tags are deliberate: a bare search for v1.4 would succeed inside v1.42, whereas the closing tag forces the whole version to match. With the present constants the title contains v1.42 and is found. With only the version constant at 1.43, the title contains v1.43, the search fails, and the About text is printed.

The same function checks that the link in the About text has product::web_page both as its target and as its visible text. It also splits the checksum header at its newlines. The present constant gives four entries: a hash sign, a space and the web page; then a lone hash sign; then two empty strings. The last empty string is what follows the final newline. Comparing the whole list pins the shape of the three lines, which probably matters to whatever reads a checksum file, since a line without the hash sign could be taken for an entry.

One condition deserves its own check in initTestCase. read_messages returns an empty list when the file cannot be read, and the new lookup would then claim that both composed texts are missing, which points in the wrong direction. Verifying that messages is not empty right after reading it stops the run with the real cause. It sits before the compiled catalogue is loaded, so the two failures stay distinct.

I leave one tempting assertion out. It would be useful to require that the English About text also contains the current version, but nothing here establishes how the translation words that line, so I would be guessing at its contents. What I do pin is that the source text matches the constants, that the catalogue knows this source text, and that the translator returns the form recorded for it. The program itself needs no change, because these checks only state what the present constants and catalogue should already satisfy.

@@ -41,6 +41,13 @@
     return rest.join(u'\n');
 }
 
+/// The texts that are put together from constants, which lupdate does not see.
+QList<Message> composed_texts()
+{
+    return {{u"MainFen"_s, QString::fromUtf8(product::about_text)},
+            {u"MyTreeWidget"_s, QString::fromUtf8(product::checksum_header)}};
+}
+
 } // namespace
 
 // initTestCase installs the compiled catalogue for the whole run, so every test function
@@ -53,6 +60,9 @@
     void initTestCase();
     void holds_its_messages();
     void agrees_with_the_program();
+    void holds_the_composed_texts_data();
+    void holds_the_composed_texts();
+    void composed_texts_match_the_product();
     void counts_as_english_does();
     void images();
 
@@ -66,6 +76,9 @@
 {
     // The path of the source catalogue is given when the tests are built.
     messages = read_messages(QString::fromLocal8Bit(TAVREL_CATALOGUE));
+    // The list is empty when the source cannot be read. Later tests would then report texts as
+    // missing, which hides the cause.
+    QVERIFY2(!messages.isEmpty(), "the source catalogue gives no messages");
     // A catalogue that fails to load stops the whole test case here.
     QVERIFY(translator.load(QString::fromLatin1(product::english_catalogue)));
     QCoreApplication::installTranslator(&translator);
@@ -107,6 +120,7 @@
 {
     const QString lupdate = QString::fromLocal8Bit(TAVREL_LUPDATE);
     if (!QFile::exists(lupdate)) {
+        // The composed texts are still checked, by holds_the_composed_texts.
         QSKIP("lupdate is not there");
     }
     const QString root = QString::fromLocal8Bit(TAVREL_SOURCES);
@@ -121,14 +135,55 @@
     arguments << u"-ts"_s << dir.filePath(u"found.ts"_s);
     QCOMPARE(QProcess::execute(lupdate, arguments), 0);
 
-    // Two texts are put together from constants, which lupdate does not see.
     QList<Message> used = read_messages(dir.filePath(u"found.ts"_s));
-    used.append({u"MainFen"_s, QString::fromUtf8(product::about_text)});
-    used.append({u"MyTreeWidget"_s, QString::fromUtf8(product::checksum_header)});
+    used.append(composed_texts());
     // Every text the program uses must be in the catalogue, and every message of the catalogue
     // must still be used.
     QCOMPARE(only_in(keys(used), keys(messages)), QString());
     QCOMPARE(only_in(keys(messages), keys(used)), QString());
+}
+
+void TestCatalogue::holds_the_composed_texts_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    const QList<Message> texts = composed_texts();
+    for (const Message& text : texts) {
+        QTest::newRow(qUtf8Printable(text.context)) << text.context << text.source;
+    }
+}
+
+// Needs no lupdate, so these texts are checked on every machine.
+void TestCatalogue::holds_the_composed_texts()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    const Message wanted = {context, source};
+    const qsizetype at = keys(messages).indexOf(wanted.key());
+    QVERIFY2(at >= 0, qUtf8Printable(wanted.key()));
+    const QStringList forms = messages.at(at).forms;
+    // The composed texts hold no number, so there is one form, asked for with n = -1.
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(translator.translate(context.toUtf8(), source.toUtf8(), nullptr, -1), forms.first());
+}
+
+// The composed texts must say the same as the constants of the product.
+void TestCatalogue::composed_texts_match_the_product()
+{
+    const QString page = QString::fromUtf8(product::web_page);
+    const QString about = QString::fromUtf8(product::about_text);
+    // The name and the version are typed out again in the About text. The tags make sure that
+    // the whole version is compared and not only its beginning.
+    const QString title = u"<strong>"_s + QString::fromUtf8(product::application) + u" v"_s
+                          + QString::fromUtf8(product::version) + u"</strong>"_s;
+    QVERIFY2(about.contains(title), qUtf8Printable(about));
+    const QString link = u"<a href=\""_s + page + u"\">"_s + page + u"</a>"_s;
+    QVERIFY2(about.contains(link), qUtf8Printable(about));
+
+    // Three lines, each ended by a newline. The last entry is what follows the last newline.
+    const QStringList lines = QString::fromUtf8(product::checksum_header).split(u'\n');
+    const QStringList expected = {u"# "_s + page, u"#"_s, QString(), QString()};
+    QCOMPARE(lines, expected);
 }
 
 void TestCatalogue::counts_as_english_does()
